When a TOML configuration file nests too deeply, the reader refuses it with a message that only names the format and the limit. A syntax error in the same file gives the line and column, so a nesting error leaves the user searching a possibly long file by hand. The TOML nesting error should also say where the nesting goes too deep, as a line and column after the present message text, and count them as the syntax errors do. Which files are accepted, the syntax error text and the value-count error should stay as they are.

The TOML reader has two places that refuse a document for its depth, and neither says where the problem is. `ParseTomlDocument` first runs `TomlDepthScan` over the raw text and returns `Fail(TooDeep("toml"))` when the scan answers true. If the text gets past the scan and the parser, `TomlConverter::Convert` returns the same `Fail(TooDeep("toml"))` when a table or an array sits at a depth of `kMaxConfigDepth` or more. In both cases the user reads that values nest deeper than 64 levels, and nothing else.

The `toml::parse_error` handler in the same function does better, because it formats the line and column from `e.source().begin`. The missing position is therefore not a choice that the reader makes everywhere. The information also exists at both refusal points: the scan knows its own `pos_`, and the converter walks toml++ nodes and keys, which carry their source regions.

The scan is the first half. It returns a `bool` today, so the offset at which it gives up is lost. I let it return an optional byte offset and rename it `FindTooDeep`, since the result is now a place and not a yes or no. At the check, `pos_` has already moved past the character just handled, so the offset to return is `pos_ - 1`. The condition `Depth() > kMaxConfigDepth + 1` stays exactly as it is, so the scan refuses the same texts as before.

An offset is no use to someone with an editor open, so it has to become a line and a column. I could keep running line and column counters inside the scan, but then every path that advances `pos_`, including comments and strings, would have to maintain them. Computing the position once, from the offset, only when the text is refused, is simpler. It costs one more pass over a text that the program bounds at 1 MiB, and a valid file pays nothing for it.

The counting must agree with what the syntax errors print, otherwise two messages about one file would disagree about its columns. As I know toml++, it starts both numbers at 1, ends a line at a line feed and advances the column once per code point. `PositionAt` does the same by skipping UTF-8 continuation bytes. A leading byte order mark should take no column either, because the parser consumes it before it starts counting, so `PositionAt` begins after it.

The converter is the second half, and the scan cannot stand in for it. The scan allows one level more than the converter, so a document exactly one level too deep reaches `Convert`. Tightening the scan to the strict limit would make one place enough, but the scan is an estimate that errs towards counting more, and it could then refuse files that are accepted today. I leave both limits alone and give each refusal its own position.

In `Convert` I pass the position down as a parameter. For a table member it is the beginning of the key, and for an array element it is the beginning of the element. I prefer the key to `member.source()` because a table that exists only through a dotted key has no text of its own, whereas its key part is definitely written somewhere in the file. The position is carried along for every value but only read when the depth check fails, so the converted values do not change.

Take the text `a = ` followed by 70 opening square brackets. The assignment occupies columns 1 to 4, so bracket number n is in column 4 + n. The scan counts the root table plus the open arrays, and the count first exceeds 65 at bracket 65. Under the present code the result is "toml: values nest deeper than 64 levels". Under the new code it is "toml: values nest deeper than 64 levels (at line 1, column 69)".

The other path shows with a key of 65 parts, `a.a.a` and so on, assigned the value 1. Its 64 dots bring the scan to 65 levels, which is not above `kMaxConfigDepth + 1`, so the text is parsed. The converter starts the root at depth 0 and meets key part number i at depth i, so part 64 is a table at depth 64 and is refused. That part begins in column 127, and the new message ends with "(at line 1, column 127)". With one part fewer, the value lands at depth 64, but it is an integer and not a container, so the document is accepted before and after.

The two paths do not point at quite the same thing, and I accept that. The scan points at the dot or bracket that takes the count over its own, looser limit, while the converter points at the key part or element that is one level too deep. Making them coincide would mean remembering the earlier crossing point through every place where the depth falls again. For someone looking for the deeply nested spot, both positions lead to it.

The value-count error keeps its present text on purpose. `Convert` visits a toml++ table in the order of its keys and not in the order of the file, so the value that exhausts the budget can stand well before the place where the file grows too long. A position there would look precise and mislead. I note this beside the `TooMany` return, so that the difference between the two limits does not look like an oversight.

For the wording I append to the shared message instead of writing a separate one. `TooDeep` also serves the JSON and YAML readers, so it has to stay as it is, and building on its `Message()` keeps the limit stated in one place. Anything that looks for the existing text inside the message still finds it, but a comparison with the whole message would notice the new ending, so that has to be checked among the tests. If a position is unset, `TooDeepAt` returns the shared error untouched, which avoids printing line 0.

The new error is a plain one built with `Errorf`, like the other failures of this reader that go through `Failf`. `TooDeep` probably returns a plain error as well, which is worth confirming, since only its message is carried over. The line and column text now has two users, so I put it in `PositionText` and let the syntax error use it too. That handler still produces "toml: parse error at line", the number, ", column", the number and then the description, exactly as now.

Tests should pin both refusal paths separately: the 70 brackets with column 69 and the 65-part key with column 127. One case should put the deep nesting on a later line, after a comment containing non-ASCII text, to fix the line number and show that earlier lines do not disturb the column. Another should place a non-ASCII quoted key before the brackets on the same line, so that counting bytes instead of code points would fail. A 64-part key should still be accepted, and a simple syntax error should keep its full text.

@@ -3,12 +3,48 @@
 #include <toml++/toml.h>
 
 #include <exception>
+#include <optional>
 #include <sstream>
 
 #include "platform/config_format.h"
 
 namespace norvik::platform::detail {
 namespace {
+
+// "line 3, column 5".
+std::string PositionText(const toml::source_position& at) {
+  return Sprintf("line %d, column %d", static_cast<std::int64_t>(at.line),
+                 static_cast<std::int64_t>(at.column));
+}
+
+// The position of the byte at `offset`, counted as toml++ counts in its parse
+// errors: from 1, a line up to its "\n", a column per code point, and none for
+// a byte order mark at the start of the text.
+toml::source_position PositionAt(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  toml::source_position at{1, 1};
+  std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (; pos < offset; ++pos) {
+    auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      // Continuation bytes belong to the code point before them.
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// The shared depth error, followed by the place where the text goes too deep:
+// "toml: values nest deeper than 64 levels (at line 3, column 5)". Without a
+// known position it is the shared error alone.
+Error TooDeepAt(const toml::source_position& at) {
+  Error error = TooDeep("toml");
+  if (!at) return error;
+  return Errorf("%s (at %s)", error.Message(), PositionText(at));
+}
 
 // toml++ builds and frees nested tables recursively, so a key of a few
 // hundred thousand dotted parts ("a.a.a...") would exhaust the stack. This
@@ -21,7 +57,9 @@
  public:
   explicit TomlDepthScan(std::string_view text) : text_(text) {}
 
-  bool TooDeep() {
+  // The offset of the dot or bracket that takes the text too deep; nothing
+  // when the text may be parsed.
+  std::optional<std::size_t> FindTooDeep() {
     while (pos_ < text_.size()) {
       char c = text_[pos_];
       if (c == '"' || c == '\'') {
@@ -90,9 +128,10 @@
           }
           break;
       }
-      if (Depth() > kMaxConfigDepth + 1) return true;
-    }
-    return false;
+      // pos_ is already past the character that opened the level.
+      if (Depth() > kMaxConfigDepth + 1) return pos_ - 1;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -149,24 +188,30 @@
 
 class TomlConverter {
  public:
-  Result<ConfigValue> Convert(const toml::node& node, int depth) {
+  // `at` is where the node's key stands in the text or, for an element of an
+  // array, the node itself. A table that only a dotted key or a header implies
+  // has no text of its own, but its key always has.
+  Result<ConfigValue> Convert(const toml::node& node, const toml::source_position& at,
+                              int depth) {
+    // No position here: tables are walked in the order of their keys, so the
+    // value that exhausts the budget need not be where the file gets too long.
     if (!budget_.Take()) return Fail(TooMany("toml"));
     switch (node.type()) {
       case toml::node_type::table: {
-        if (depth >= kMaxConfigDepth) return Fail(TooDeep("toml"));
+        if (depth >= kMaxConfigDepth) return Fail(TooDeepAt(at));
         ConfigValue::Members members;
         for (const auto& [key, member] : *node.as_table()) {
-          auto v = Convert(member, depth + 1);
+          auto v = Convert(member, key.source().begin, depth + 1);
           if (!v) return v;
           members.emplace_back(std::string(key.str()), std::move(*v));
         }
         return ConfigValue::Map(std::move(members));
       }
       case toml::node_type::array: {
-        if (depth >= kMaxConfigDepth) return Fail(TooDeep("toml"));
+        if (depth >= kMaxConfigDepth) return Fail(TooDeepAt(at));
         std::vector<ConfigValue> items;
         for (const auto& element : *node.as_array()) {
-          auto v = Convert(element, depth + 1);
+          auto v = Convert(element, element.source().begin, depth + 1);
           if (!v) return v;
           items.push_back(std::move(*v));
         }
@@ -207,15 +252,16 @@
 }  // namespace
 
 Result<ConfigValue> ParseTomlDocument(std::string_view text) {
-  if (TomlDepthScan(text).TooDeep()) return Fail(TooDeep("toml"));
+  if (auto offset = TomlDepthScan(text).FindTooDeep()) {
+    return Fail(TooDeepAt(PositionAt(text, *offset)));
+  }
   try {
     toml::table doc = toml::parse(text);
     TomlConverter converter;
-    return converter.Convert(doc, 0);
+    return converter.Convert(doc, doc.source().begin, 0);
   } catch (const toml::parse_error& e) {
-    const auto& at = e.source().begin;
-    return Failf("toml: parse error at line %d, column %d: %s", static_cast<std::int64_t>(at.line),
-                 static_cast<std::int64_t>(at.column), std::string(e.description()));
+    return Failf("toml: parse error at %s: %s", PositionText(e.source().begin),
+                 std::string(e.description()));
   } catch (const std::exception& e) {
     return Failf("toml: %s", e.what());
   }
